The watchdog thread wakes four times a second for as long as any connection is registered, even when no call is waiting for a server. It still notices a time-out up to a quarter second late. A program that keeps connections open but idle should not cause these wake-ups, and a call that passes its time-out should be dealt with when the limit is reached. A time-out changed while a call is waiting has to take effect promptly too. Limits, the order of cancel and shutdown, and the reported waiting seconds stay as they are.

The present `loop` has two ways of sleeping. With `m_watches` empty it waits on `m_wake` without a limit. With at least one watch registered it walks the map and then pauses in `wait_for` for 250 milliseconds, whatever state the watches are in. A watch with `waiting == 0` is skipped by the first condition in the walk, but the thread has already been woken to find that out.

This has two costs. A registered connection that sits idle for an hour makes the thread wake about 14400 times and do nothing each time. And because the pause has no relation to any limit, a call that runs out of time just after a pass is noticed only on the next one, up to about a quarter second later. A shorter pause would improve the second cost and worsen the first, so tuning the number does not help.

The information needed to avoid both is already in `Watch`. A call that has not been cancelled runs out at `since` plus `seconds`. A call whose statement has been cancelled runs out at `cancelledAt` plus `kCancelAnswerSeconds`. A watch that has fired, has no limit, or has no call in progress runs out at no time at all. I put these three cases into one function, `deadline`, which gives `Clock::time_point::max()` for the last case. The conditions are those the walk tests now, turned from a duration comparison into a point in time.

The loop then becomes simple. It takes the time, deals with every watch whose deadline is not later than that, and keeps the earliest remaining deadline in `m_wakeAt`. It sleeps until that moment, or without a limit when there is none. The deadline is asked for a second time after a watch has been dealt with, because a cancel that has just begun gives the same watch a new deadline 5 seconds on. If I used the first value, the loop would find a time already past and go round once more for nothing.

Sleeping for long periods means that whoever brings a deadline forward must wake the loop. Two operations do that: the outermost `beginWaiting`, which gives a watch a deadline where it had none, and `setSeconds`, which can lower a limit or introduce one in the middle of a call. Both change the watch under `m_mutex` and then call `wakeFor`. Registering a watch no longer needs a notify, since a new watch has no call in progress and therefore no deadline. The notify in `add` and its comment go.

I do not want `beginWaiting` to notify every time. Connections open a `Waiting` around each call that waits for the server, so a long read made of many short fetches would wake the watchdog for each of them, which could be worse than the polling. `wakeFor` therefore notifies only when the watch's deadline is earlier than `m_wakeAt`. A later deadline is safe without a notify: the loop wakes at the earlier time it had planned, finds nothing due, and computes the next one.

For the same reason, ending a call wakes nobody. Suppose a call with a 30-second limit begins at second 0 and ends at second 1. The loop still wakes at second 30, sees no call in progress, and then sleeps without a limit. One unneeded wake-up per limit is a small price for keeping `endWaiting` as it is.

A lost wake-up is the main risk in this kind of design, so I check it against the locking. The loop holds `m_mutex` for the whole pass and releases it only inside the wait, so `m_wakeAt` and the watches are consistent whenever another thread reads them. If the loop is asleep, the notify reaches it. If it has already been woken and is waiting for the mutex, a notify has no effect, but the pass that follows reads every watch afresh. `m_wakeAt` starts as `max()`, so a call that begins before the thread's first pass merely causes a notify that nobody needs.

Take a limit of 30 seconds, a call with a statement to cancel that begins at second 0.10, and passes that happen to fall on whole quarters of a second. Under the present lines the call is overdue at 30.10 but the pass at 30.25 is the first to see it, so the cancel starts at 30.25. If the server does not answer, the sockets are shut at 35.25 at the earliest. Under the new lines the outermost `beginWaiting` computes 30.10, which is earlier than `max()`, and wakes the loop. The cancel starts at about 30.10 and the shutdown comes at about 35.10. In both cases `shutDown` gets `watch.seconds + kCancelAnswerSeconds`, which is 35, so the figure passed on to users in `timedOutText` does not move.

A second example is a limit lowered from 60 to 10 when the call has waited 20 seconds. The present lines store the 10 and leave the call for the next pass, up to 250 milliseconds away. With the new lines the deadline becomes second 10, which is earlier than the planned second 60, so `setSeconds` wakes the loop and the call is dealt with at once. Raising the limit from 10 to 60 needs no notify: the loop wakes at second 10, finds the deadline at 60, and sleeps again. A limit of 0 gives `max()`, so the call then waits without a limit, as it does now.

The check of elapsed time in `cancelled` has to stay, although its comment gives the quarter second as the reason. With `CancelBy::Server` the server's own limit and the loop's deadline fall at nearly the same moment, and the server's answer can still be handled by the calling thread before the loop gets the mutex. I keep the check and correct the comment, since a reader might otherwise take the check for a leftover of the polling.

I move the handling of an overdue watch into `timeOut`, because `deadline` now decides whether anything is due and only the choice of action remains. The order is the present one: an unanswered cancel leads to the shutdown, a server that cancels by itself is given its 5 seconds, and otherwise the statement is cancelled, or the sockets are shut when there is no statement. The callable still runs with `m_mutex` held, so the warning about using a registered `AnswerWatch` in it stays too.

One detail concerns the wait itself. I do not hand `Clock::time_point::max()` to `wait_until`, because a standard library that converts a steady time to another clock may overflow on it and return immediately, which would turn the loop into a busy one. The case without a deadline therefore uses the plain `wait`. Spurious wake-ups need no care, since each one only leads to another pass.

Tests should pin down the behaviour at the edges of sleeping. With a local socket pair, a 1-second limit and a `Waiting` without a statement, a blocked read should end, `expired()` should be true and `waitedSeconds()` should be 1. The same should hold when the call begins well after the watch was registered, so that the loop is asleep without a limit at that point. A third case should start with a limit of 60, lower it to 1 during the call, and expect the read to end soon after, which fails if `setSeconds` does not wake the loop.

@@ -1,5 +1,6 @@
-// One watchdog thread serves every watch; it looks at them four times a
-// second. It is started on first use and never stopped.
+// One watchdog thread serves every watch; it sleeps until the first waiting
+// call runs out of time, and without limit while no call can. It is started
+// on first use and never stopped.
 #include "platform/answerwatch.h"
 
 #include <QDir>
@@ -80,9 +81,7 @@
         watch.seconds = seconds;
         watch.serverCancels = cancelBy == CancelBy::Server;
         m_watches.emplace(id, watch);
-        // With no watches the loop sleeps without a time limit, so it has to be woken for the
-        // first one.
-        m_wake.notify_one();
+        // No call is in progress yet, so the loop need not be woken: beginWaiting does that.
         return id;
     }
 
@@ -95,8 +94,11 @@
     void setSeconds(unsigned long long id, int seconds)
     {
         std::lock_guard lock(m_mutex);
-        if (const auto it = m_watches.find(id); it != m_watches.end())
+        if (const auto it = m_watches.find(id); it != m_watches.end()) {
             it->second.seconds = seconds;
+            // A call in progress may now run out sooner than the loop means to wake.
+            wakeFor(it->second);
+        }
     }
 
     int seconds(unsigned long long id)
@@ -119,6 +121,7 @@
         if (watch.waiting++ == 0) {
             watch.since = Clock::now();
             watch.cancelled = false;
+            wakeFor(watch);
         }
         const StatementHandle *outer = watch.statement;
         if (statement)
@@ -168,9 +171,10 @@
         return it != m_watches.end() && it->second.fired;
     }
 
-    // With CancelBy::Server the elapsed time is checked here as well: at a 30-second limit the
-    // server's answer can arrive before the loop's next look, about a quarter second later. That
-    // check holds only while a call is in progress, so ask before the Waiting ends.
+    // With CancelBy::Server the elapsed time is checked here as well: the server's limit and the
+    // loop's deadline fall at nearly the same moment, and the server's answer can be handled
+    // before the loop gets the mutex. That check holds only while a call is in progress, so ask
+    // before the Waiting ends.
     bool cancelled(unsigned long long id)
     {
         std::lock_guard lock(m_mutex);
@@ -212,55 +216,79 @@
         }).detach();
     }
 
+    // When the watch's call runs out of time, or the server's time to answer its cancel does;
+    // max() while neither can happen.
+    static Clock::time_point deadline(const Watch &watch)
+    {
+        if (watch.fired || watch.seconds <= 0 || watch.waiting == 0)
+            return Clock::time_point::max();
+        if (watch.cancelled)
+            return watch.cancelledAt + std::chrono::seconds(kCancelAnswerSeconds);
+        return watch.since + std::chrono::seconds(watch.seconds);
+    }
+
+    // Called with m_mutex held, after a change that may bring the watch's deadline forward. A
+    // later deadline needs no notify: the loop wakes at the time it planned, finds nothing due and
+    // sleeps on. Many short calls in a row thus do not wake it each time.
+    void wakeFor(const Watch &watch)
+    {
+        if (deadline(watch) < m_wakeAt)
+            m_wake.notify_one();
+    }
+
+    // Called with m_mutex held, once the watch's deadline has passed. With a 30-second limit and
+    // no answer, the cancel goes out at 30 seconds and the sockets are shut at 35, which is also
+    // the figure recorded in waited.
+    void timeOut(Watch &watch)
+    {
+        if (watch.cancelled) {
+            // No answer to the cancel: the server or the network is gone.
+            shutDown(watch, watch.seconds + kCancelAnswerSeconds);
+            return;
+        }
+        if (watch.serverCancels) {
+            // The server stops the statement itself; its answer is awaited.
+            watch.cancelled = true;
+            watch.cancelledAt = Clock::now();
+            return;
+        }
+        // The callable runs with m_mutex held, so it must not use a registered AnswerWatch: the
+        // mutex is not recursive and the thread would block on itself. No callable, an empty one
+        // and a null handle all lead to the shutdown.
+        void *statement = watch.statement && *watch.statement ? (*watch.statement)() : nullptr;
+        if (statement)
+            startCancel(watch, statement);
+        else
+            shutDown(watch, watch.seconds);
+    }
+
     // m_mutex is held for a whole pass and released only inside the waits, so no watch is added,
     // changed or erased while the map is walked.
     void loop()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_watches.empty()) {
+            const Clock::time_point now = Clock::now();
+            m_wakeAt = Clock::time_point::max();
+            for (auto &[id, watch] : m_watches) {
+                if (deadline(watch) <= now)
+                    timeOut(watch);
+                // Asked again, as a cancel just begun gives the watch a new deadline.
+                if (const Clock::time_point next = deadline(watch); next < m_wakeAt)
+                    m_wakeAt = next;
+            }
+            // max() is kept from wait_until, which may overflow when it converts between clocks.
+            if (m_wakeAt == Clock::time_point::max())
                 m_wake.wait(lock);
-                continue;
-            }
-            const Clock::time_point now = Clock::now();
-            for (auto &[id, watch] : m_watches) {
-                if (watch.fired || watch.seconds <= 0 || watch.waiting == 0)
-                    continue;
-                // With a 30-second limit and no answer, the cancel goes out at about 30 seconds
-                // and the sockets are shut at about 35, which is also the figure recorded in
-                // waited.
-                if (watch.cancelled) {
-                    // No answer to the cancel: the server or the network is gone.
-                    if (now - watch.cancelledAt >= std::chrono::seconds(kCancelAnswerSeconds))
-                        shutDown(watch, watch.seconds + kCancelAnswerSeconds);
-                    continue;
-                }
-                if (now - watch.since < std::chrono::seconds(watch.seconds))
-                    continue;
-                if (watch.serverCancels) {
-                    // The server stops the statement itself; its answer is awaited.
-                    watch.cancelled = true;
-                    watch.cancelledAt = now;
-                    continue;
-                }
-                // The callable runs with m_mutex held, so it must not use a registered
-                // AnswerWatch: the mutex is not recursive and the thread would block on itself. No
-                // callable, an empty one and a null handle all lead to the shutdown.
-                void *statement = watch.statement && *watch.statement ? (*watch.statement)()
-                                                                       : nullptr;
-                if (statement)
-                    startCancel(watch, statement);
-                else
-                    shutDown(watch, watch.seconds);
-            }
-            // A time-out is thus noticed up to about a quarter second late; the notify in add only
-            // shortens this pause.
-            m_wake.wait_for(lock, std::chrono::milliseconds(250));
+            else
+                m_wake.wait_until(lock, m_wakeAt);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // When the sleeping loop wakes by itself; max(): only when notified. Set by the loop alone.
+    Clock::time_point m_wakeAt = Clock::time_point::max();
     std::condition_variable m_cancelDone;
     std::map<unsigned long long, Watch> m_watches;
     unsigned long long m_next = 0;
